The host's startup checks can refuse a sandbox or a site server that is perfectly usable. The sandbox check fails when a signal interrupts one of its own system calls on the probe file, when the probe is only partly written at first, or when another process's clean-up has already removed the probe. After a partial write, the reason it prints may also be unrelated. The server check reports a server as unreachable although it answered, if the reply's body is too large or breaks off. None of these should stop the host, and real failures must still name their true cause.

These checks decide whether the host starts at all, because `main.cpp` returns 1 when the photo, speech or voice check fails and treats the sandbox and server checks as conditions in the same way. A false failure here is therefore expensive: the user gets one sentence saying that something is unusable, and nothing runs. I want the checks to fail only for reasons that concern the folder or the server itself.

The sandbox check creates a probe with `mkstemp`, writes two bytes, closes the descriptor and unlinks the file. Today every result other than complete success counts as a failure of the folder. That is too strict, since some of these results say nothing about whether the folder is writable.

The first case is the short write. The present code compares the return value of `write` with `sizeof kProbe - 1`, which is 2. If `write` returns 1, `written` is false and `failed("write")` formats `std::strerror(errno)`. A short write does not set `errno`, so the text comes from whatever an earlier call left there. If that is 0, glibc prints "Success", and if it is `EEXIST` from creating a folder, the message says "File exists". Either one misleads whoever reads it.

The proper treatment of a short write is to carry on with the rest. With the new lines, a first return value of 1 leaves "k" to write, and the loop calls `write` again. If that succeeds, the folder is fine. If the disk really is full, the second call returns -1 with `ENOSPC`, and the message then carries the true reason. A return value of 0 for a non-empty buffer should not happen on a regular file, but I report it as `EIO` so that the loop cannot spin.

The second case is `EINTR`. Local disks rarely return it, but network and user-space mounts can, and a signal says nothing about the folder. Creating, writing and removing are simply tried again. Creation needs some care: `mkstemp` may already have replaced the trailing `XXXXXX` when it fails, and a second call with that string could be rejected as an invalid template. So the path is built afresh on each attempt.

Closing is different, because retrying `close` after `EINTR` is wrong on Linux. The descriptor is already released there, and a second call could close one that another thread has just been given. I treat an interrupted close as done. Genuine delayed write errors arrive under other codes such as `EIO` or `ENOSPC`, and those still fail the check as a "write" problem, as they do now.

The third case is a race around the probe's name. The name is deliberately one that the clean-up of half-written files removes, so that a killed host leaves nothing behind. `Files.h` says that this clean-up spares only temporary files that are locked, and the probe is not locked. If a second process opens its stores on the same sandbox between our `mkstemp` and our `unlink`, it may delete the probe first. Our `unlink` then returns -1 with `ENOENT`, and today the host gives up with "cannot remove ...: No such file or directory", although the file was created and written without trouble.

I could lock the probe as the atomic writer does, but a gap would remain between creating the file and locking it, and the check would gain another call that can fail for its own reasons. Accepting `ENOENT` is simpler and closes the race completely, because the aim of that step is that the file is gone. It also fits the retry: if an interrupted `unlink` did take effect, the next attempt finds nothing and counts as success. A permission error on removal still fails the check.

While I am there, I want the failure code captured right after the system call. The `failed` lambda reads `errno` in the middle of a string concatenation, and the order in which those operands are evaluated is not fixed, so an allocation may run before the read. Small step functions that return 0 or the `errno` value avoid this, and `failed` then takes the reason as an argument. The message wording, the error code and the rule that the first failure wins stay as they are.

The server check has the same kind of fault. The contract in `HostChecks.h` is that a GET gets any HTTP reply and that its status does not matter. The present code calls `dataWithContentsOfURL` and treats every error as "cannot reach". That function also fails when the body is larger than the configured download limit, so a site that answers 200 with a very large front page is called unreachable, even though it has plainly replied.

`sendSynchronousRequest` in the same header separates the two facts: it gives a `statusCode` that is 0 when no response came, alongside the transport error. I fail only when there is an error and the status is 0. For the oversized page, the status should be 200 next to the size error, and the check passes. For a refused connection, the status is 0, and the error's description goes into the same sentence as before. I prefer this to singling out the size error by its code, because a connection that breaks off in the middle of the body is equally proof that the server was reached.

One consequence deserves to be stated: a server that sends its status line and then stalls past `timeoutSeconds` now passes, provided the library keeps the status it received in that case. I think that matches the contract, since the reply did arrive. A server that accepts the connection and stays silent still fails with the time-out. It is still worth confirming that both calls share the same transport and error texts, which is probably so given how the header describes them.

Tests should pin down that a server whose body exceeds the download limit, or is cut short after the headers, passes `checkServer`, while a closed port still gives `kServerUnreachable` with the "cannot reach the site server" sentence. For the sandbox, a run over a writable root should succeed and leave no probe behind, and an unwritable folder should still name the create failure. The interrupted and short calls are hard to provoke without replacing the system calls, but a loop that runs the clean-up on the same folder beside `checkSandbox` would exercise the `ENOENT` case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,52 @@
 namespace kelvo::host {
 namespace {
 
+// The steps of the write probe. Each returns 0, or the errno of its failure
+// taken before any other call can change it.
+
+// Creates the probe in `folder`: `probe` becomes its path, `fd` its open
+// descriptor. An interrupted try is made again from a fresh template, since
+// mkstemp may have filled in the last one.
+int createProbe(const std::string& folder, std::string& probe, int& fd) {
+  do {
+    probe = folder + "/.kelvo-write-check.tmp-XXXXXX";
+    fd = ::mkstemp(probe.data());
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// Writes all of `text`. A short write sets no errno and is no failure yet:
+// the rest is written next, and a full disk gives its reason then.
+int writeProbe(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress, and no reason given
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// An interrupted close has let go of the descriptor all the same; closing
+// again could hit one that another thread has just opened.
+int closeProbe(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A probe that is already gone counts as removed: it is not locked, so the
+// clean-up of another process on the same sandbox may take it first.
+int removeProbe(const std::string& probe) {
+  while (::unlink(probe.c_str()) != 0) {
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Error sandboxError(const std::string& root, const std::string& why) {
   return makeError(kHostCheckErrorDomain, kSandboxUnusable, "the sandbox " + root + " cannot be used: " + why);
 }
@@ -27,23 +74,23 @@
 // link loop in a folder's place all show here. The probe is a new file of
 // its own name (nothing of the folder is replaced) and is removed at once,
 // so it is not forced to disk; its name is one the sandbox's clean-up of
-// half-written files removes, should the host be killed in between.
+// half-written files removes, should the host be killed in between. Only
+// what the folder itself refuses is a failure: an interrupted call, a short
+// write or a probe someone else has removed is not.
 Result<void> checkWritableFolder(const std::string& folder) {
   if (auto made = Files::createDirectory(folder); !made) return made.error();
   if (!Files::isDirectory(folder)) return makeError(kHostCheckErrorDomain, kSandboxUnusable, folder + " is not a folder");
-  std::string probe = folder + "/.kelvo-write-check.tmp-XXXXXX";
-  const auto failed = [&](const char* what) {
+  std::string probe;
+  int fd = -1;
+  const auto failed = [&](const char* what, int reason) {
     return makeError(kHostCheckErrorDomain, kSandboxUnusable,
-                     std::string("cannot ") + what + " " + probe + ": " + std::strerror(errno));
+                     std::string("cannot ") + what + " " + probe + ": " + std::strerror(reason));
   };
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return failed("create");
-  constexpr char kProbe[] = "ok";
-  const bool written = ::write(fd, kProbe, sizeof kProbe - 1) == static_cast<ssize_t>(sizeof kProbe - 1);
+  if (const int reason = createProbe(folder, probe, fd); reason != 0) return failed("create", reason);
   Result<void> result;
-  if (!written) result = failed("write");
-  if (::close(fd) != 0 && result) result = failed("write");
-  if (::unlink(probe.c_str()) != 0 && result) result = failed("remove");
+  if (const int reason = writeProbe(fd, "ok"); reason != 0) result = failed("write", reason);
+  if (const int reason = closeProbe(fd); reason != 0 && result) result = failed("write", reason);
+  if (const int reason = removeProbe(probe); reason != 0 && result) result = failed("remove", reason);
   return result;
 }
 
@@ -80,9 +127,12 @@
 
 Result<void> checkServer(const std::string& role, const std::string& url, double timeoutSeconds) {
   if (auto valid = checkServerURL(role, url); !valid) return valid;
-  if (auto reply = URLContents::dataWithContentsOfURL(url, timeoutSeconds); !reply) {
+  // A server that sent a status was reached, even when the body after it
+  // fails: larger than a download may be, or broken off.
+  const auto reply = URLContents::sendSynchronousRequest(url, timeoutSeconds);
+  if (reply.error && reply.statusCode == 0) {
     return makeError(kHostCheckErrorDomain, kServerUnreachable,
-                     "cannot reach the " + role + " server " + url + ": " + reply.error().description);
+                     "cannot reach the " + role + " server " + url + ": " + reply.error->description);
   }
   return {};
 }
